Messages about dropped spawns, entities and doors in rooms XML can mislead whoever has to fix the file. An entity dropped because its spawn is full is logged as out of range, and a spawn dropped because the room is full is logged as lying outside the room. When several reads share one report, the closing line about unlisted drops also counts drops from earlier files. Messages should give the true cause, even when the path is very long. The closing line should cover its own read, broken down by kind. Counts, the message limit and what gets dropped must stay as they are.

The reader drops bad items one by one and logs why, but two conditions each join two different causes under one message. In `ReadEntries`, the test for the three fields is joined by `||` with the test that `spawn.Entries.size()` has reached `RoomLayout::kMaxEntries`, and both lead to the text "out of range". In `ReadSpawns`, a failed `HoldsCell` is joined with the `RoomLayout::kMaxSpawns` limit, and both say "lies outside the room".

Take a spawn at (3, 2) with 256 entities, all of type 10, variant 0 and subtype 0. `kMaxEntries` is 255, so the first 255 are kept and the last one is dropped. Today the log says "entity 10.0.0 at (3, 2) out of range, dropped", although all three numbers are fine. An author would search for a bad id that does not exist. With the causes separated, the message says that the entity is beyond the limit of 255 entries per spawn.

The closing line has a different fault. `ReportHeldBack` computes its number as `report.Dropped - kMaxDropMessages`, and `Dropped` belongs to the report, not to the read. `ReadRooms` accepts a report from its caller and adds to it, so the report can already hold drops when a read starts. The subtraction then covers every read so far, while the message names only the current path.

With numbers, suppose one report serves two files and the first has 11 drops. Eight are listed and the closing line says 3 more, which is right. If the second file is clean, the present code still logs "3 more" under the second path, because `Dropped` is still 11. If the second file has two bad doors instead, it logs 5 more, although only two belong to that file.

The cause is that nothing records what a single read held back. `Report` is declared in the header, and its `Refused` and `Dropped` fields are what callers get. I do not want to widen it for a detail of logging. Instead I add a small `DropLog` class inside this file, built at the start of each read from the path and the report. It keeps its own held-back counts and still increments the shared `Dropped`.

A simpler fix would remember `Dropped` at the start of the read and subtract that value at the end. It needs a case for reports that start below the limit and another for reports that start above it, and it still says nothing about kinds. Counting at the moment a message is suppressed avoids that arithmetic, because the number grows exactly when a message is withheld.

Once there is a place for these counts, splitting them by kind costs only an array. The present closing line says "spawns, entries or doors" without telling which of them it means, so the author cannot tell whether a wall of bad doors or a few spawns are left. I keep the existing wording up to "not listed" and append the three numbers after it, so anyone searching the log for the old phrase still finds it.

In the two examples above, the clean second file now produces no closing line, since all its held-back counts are zero. The second file with two bad doors logs 2 more, followed by "(spawns: 0, entries: 0, doors: 2)". The first file still says 3 more, with the kinds added. The shared `Dropped` ends at 11 or 13, as it does today.

The order of the separated tests matters. An entity can have a bad field and also arrive at a full spawn. I test the fields first, so type 70000 as the 256th entity is still reported as out of range. That is the defect the author has to correct in any case, and it is also what the log says today. For spawns I likewise test the cell before the limit. The set of dropped items does not change, since either cause alone was already enough to drop an item.

The field tests must also stay ahead of the casts to `uint16_t`, because a narrowed value would always seem to fit. Both new conditions still come before `RoomLayoutEntry entry`, so nothing is narrowed before it has been checked. The limit test reads only the size of the vector and does not depend on the entity's values.

All three kinds of message repeat the same frame: the "[RoomConfig]" prefix, the path, the room's variant and the word "dropped". I move that frame into `Drop`, so each call site describes only the item and its fault. This also lets the path leave the parameter lists of `ReadDoors`, `ReadEntries` and `ReadSpawns`. `ReadRoomElement` keeps its `path`, since its refusal messages use it.

Moving the frame helps with long paths as well. At present the entire line, path included, is formatted into 512 bytes, so a path of about 500 characters pushes the cause and the line end out of the message. In the new form only the description goes through a buffer, of 256 bytes, and the path goes straight to `Log`. The longest description is a handful of integers and a short phrase, well under that size. Whether `Log` has a length limit of its own still has to be checked.

`Drop` is a member function, so the implicit object counts as the first argument for the printf attribute. The format is therefore argument 4 and the variadic part starts at 5. With the old numbers of 2 and 3, the compiler would check the wrong parameters. The limits are `size_t` constants, so they are printed with `%zu`. The reference to the report is safe, because each `DropLog` is a local of the function that holds the report.

Tests should pin down the three separations. A 256th valid entity on one spawn should be dropped with the limit message, and a 256th entity with a bad type with the range message. Two calls of `ReadRooms` with one report should show that a clean second file logs no closing line and that a file with two drops past the limit reports exactly two. They should also check that `Dropped` still adds up across both calls, since the room compiler reads through `ReadRooms` and probably relies on that total.

@@ -22,31 +22,68 @@
     return node.Int(name, 0);
 }
 
-// Messages about dropped items per read; the rest are only counted.
+// Messages about dropped items per report; the rest are only counted.
 constexpr uint32_t kMaxDropMessages = 8;
 
-void ReportDrop(RoomsXmlReader::Report& report, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-// Counts the drop first, then logs only while the count is at most kMaxDropMessages, so a ninth
-// drop is counted in silence. Text past 511 characters is cut.
-void ReportDrop(RoomsXmlReader::Report& report, const char* format, ...)
-{
-    if (++report.Dropped > kMaxDropMessages)
+// What was dropped; indexes the held back counts of a DropLog.
+enum DropKind : uint32_t
+{
+    DROP_SPAWN,
+    DROP_ENTRY,
+    DROP_DOOR,
+    DROP_KIND_COUNT,
+};
+
+// The dropped items of one read. The report may already hold the drops of earlier reads, and its
+// count limits the messages of them all; the held back counts belong to this read alone.
+class DropLog
+{
+public:
+    DropLog(const char* path, RoomsXmlReader::Report& report) : m_path(path), m_report(report) {}
+
+    // The format describes the item and its fault; path, room and line end are added here.
+    void Drop(DropKind kind, const RoomLayout& layout, const char* format, ...)
+        __attribute__((format(printf, 4, 5)));
+    // To be called once the read is over.
+    void LogHeldBack() const;
+
+private:
+    const char* m_path;
+    RoomsXmlReader::Report& m_report;
+    uint32_t m_heldBack[DROP_KIND_COUNT] = {};
+};
+
+// Counts the drop first, then logs only while the report's count is at most kMaxDropMessages, so a
+// ninth drop is held back. A description past 255 characters is cut.
+void DropLog::Drop(DropKind kind, const RoomLayout& layout, const char* format, ...)
+{
+    if (++m_report.Dropped > kMaxDropMessages)
+    {
+        ++m_heldBack[kind];
         return;
-    char line[512];
+    }
+    char description[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof(line), format, args);
+    std::vsnprintf(description, sizeof(description), format, args);
     va_end(args);
-    Log(LOG_WARN, "%s", line);
-}
-
-// Runs once a read is over; after 11 drops, 8 were listed and this logs the other 3.
-void ReportHeldBack(const RoomsXmlReader::Report& report, const char* path)
-{
-    if (report.Dropped > kMaxDropMessages)
-        Log(LOG_WARN, "[RoomConfig] %s: %u more dropped spawns, entries or doors not listed\n", path,
-            report.Dropped - kMaxDropMessages);
+    Log(LOG_WARN, "[RoomConfig] %s: room %d: %s, dropped\n", m_path, layout.Variant, description);
+}
+
+// After 11 drops into a fresh report, 8 were listed and this logs the other 3. A later read into
+// the same report logs only what it held back itself.
+void DropLog::LogHeldBack() const
+{
+    const uint32_t spawns = m_heldBack[DROP_SPAWN];
+    const uint32_t entries = m_heldBack[DROP_ENTRY];
+    const uint32_t doors = m_heldBack[DROP_DOOR];
+    const uint32_t total = spawns + entries + doors;
+    if (total == 0)
+        return;
+    Log(LOG_WARN,
+        "[RoomConfig] %s: %u more dropped spawns, entries or doors not listed "
+        "(spawns: %u, entries: %u, doors: %u)\n",
+        m_path, total, spawns, entries, doors);
 }
 
 // Guards the casts to int16_t in ReadDoors: 40000 would otherwise turn into -25536.
@@ -94,8 +131,7 @@
 // Records each door in range, even one that does not exist, but sets a bit in out.Doors only for
 // an existing door at a known slot. An existing door at (6, 7) has slot 3 and sets the bit of
 // value 8; at (5, 5) the slot is -1 and Doors is unchanged.
-void ReadDoors(XmlNode room, const char* path, RoomLayout& out, std::vector<RoomDoorRecord>* doors,
-               RoomsXmlReader::Report& report)
+void ReadDoors(XmlNode room, RoomLayout& out, std::vector<RoomDoorRecord>* doors, DropLog& drops)
 {
     for (XmlNode door = room.FirstChild("door"); door;
          door = door.Next("door"))
@@ -104,8 +140,7 @@
         const int32_t y = Int(door, "y");
         if (!FitsInt16(x) || !FitsInt16(y))
         {
-            ReportDrop(report, "[RoomConfig] %s: room %d: door at (%d, %d) out of range, dropped\n", path, out.Variant,
-                       x, y);
+            drops.Drop(DROP_DOOR, out, "door at (%d, %d) out of range", x, y);
             continue;
         }
         const bool exists = door.Bool("exists", false);
@@ -117,8 +152,7 @@
     }
 }
 
-void ReadEntries(XmlNode spawnNode, const char* path, const RoomLayout& layout, RoomLayoutSpawn& spawn,
-                 RoomsXmlReader::Report& report)
+void ReadEntries(XmlNode spawnNode, const RoomLayout& layout, RoomLayoutSpawn& spawn, DropLog& drops)
 {
     for (XmlNode entity = spawnNode.FirstChild("entity"); entity;
          entity = entity.Next("entity"))
@@ -126,13 +160,19 @@
         const int32_t type = Int(entity, "type");
         const int32_t variant = Int(entity, "variant");
         const int32_t subtype = Int(entity, "subtype");
-        // Tested on the int32_t values, before the casts below narrow them. An entry beyond
-        // kMaxEntries is dropped here too.
-        if (!FitsEntryField(type) || !FitsEntryField(variant) || !FitsEntryField(subtype) ||
-            spawn.Entries.size() >= RoomLayout::kMaxEntries)
-        {
-            ReportDrop(report, "[RoomConfig] %s: room %d: entity %d.%d.%d at (%d, %d) out of range, dropped\n", path,
-                       layout.Variant, type, variant, subtype, spawn.X, spawn.Y);
+        // Tested on the int32_t values, before the casts below narrow them.
+        if (!FitsEntryField(type) || !FitsEntryField(variant) || !FitsEntryField(subtype))
+        {
+            drops.Drop(DROP_ENTRY, layout, "entity %d.%d.%d at (%d, %d) out of range", type, variant, subtype,
+                       spawn.X, spawn.Y);
+            continue;
+        }
+        // Comes second, so that a bad field is named as the cause in a full spawn too.
+        if (spawn.Entries.size() >= RoomLayout::kMaxEntries)
+        {
+            drops.Drop(DROP_ENTRY, layout,
+                       "entity %d.%d.%d at (%d, %d) is beyond the limit of %zu entries per spawn", type, variant,
+                       subtype, spawn.X, spawn.Y, RoomLayout::kMaxEntries);
             continue;
         }
         RoomLayoutEntry entry;
@@ -144,17 +184,23 @@
     }
 }
 
-void ReadSpawns(XmlNode room, const char* path, RoomLayout& out, RoomsXmlReader::Report& report)
+void ReadSpawns(XmlNode room, RoomLayout& out, DropLog& drops)
 {
     for (XmlNode node = room.FirstChild("spawn"); node;
          node = node.Next("spawn"))
     {
         const int32_t x = Int(node, "x");
         const int32_t y = Int(node, "y");
-        if (!out.HoldsCell(x, y) || out.Spawns.size() >= RoomLayout::kMaxSpawns)
-        {
-            ReportDrop(report, "[RoomConfig] %s: room %d: spawn at (%d, %d) lies outside the room, dropped\n", path,
-                       out.Variant, x, y);
+        if (!out.HoldsCell(x, y))
+        {
+            drops.Drop(DROP_SPAWN, out, "spawn at (%d, %d) lies outside the room", x, y);
+            continue;
+        }
+        // A spawn dropped here takes its entries with it; they are not counted.
+        if (out.Spawns.size() >= RoomLayout::kMaxSpawns)
+        {
+            drops.Drop(DROP_SPAWN, out, "spawn at (%d, %d) is beyond the limit of %zu spawns per room", x, y,
+                       RoomLayout::kMaxSpawns);
             continue;
         }
         RoomLayoutSpawn spawn;
@@ -162,13 +208,13 @@
         spawn.Y = static_cast<int16_t>(y);
         // Needs X and Y already set, since ReadEntries names the cell in its messages. The spawn
         // is kept even when all its entries are dropped.
-        ReadEntries(node, path, out, spawn, report);
+        ReadEntries(node, out, spawn, drops);
         out.Spawns.push_back(std::move(spawn));
     }
 }
 
 bool ReadRoomElement(XmlNode room, const char* path, RoomLayout& out, std::vector<RoomDoorRecord>* doors,
-                     RoomsXmlReader::Report& report)
+                     DropLog& drops)
 {
     // Both outputs may still hold the previous room, as ReadRooms passes the same pair each time.
     out = RoomLayout();
@@ -186,8 +232,8 @@
     // A ROOM_NULL room skips its doors and spawns and still counts as read.
     if (out.Type != ROOM_NULL)
     {
-        ReadDoors(room, path, out, doors, report);
-        ReadSpawns(room, path, out, report);
+        ReadDoors(room, out, doors, drops);
+        ReadSpawns(room, out, drops);
         if (const char* defect = out.FindDefect())
         {
             Log(LOG_ERROR, "[RoomConfig] %s: room (type %d, variant %d) refused: %s\n", path, out.Type, out.Variant,
@@ -208,8 +254,9 @@
     out = RoomLayout();
     XmlNode room = document.Root("room");
     Report report;
-    const bool read = room && ReadRoomElement(room, path, out, nullptr, report);
-    ReportHeldBack(report, path);
+    DropLog drops(path, report);
+    const bool read = room && ReadRoomElement(room, path, out, nullptr, drops);
+    drops.LogHeldBack();
     return read;
 }
 
@@ -226,17 +273,18 @@
         return false;
     RoomLayout layout;
     std::vector<RoomDoorRecord> doors;
+    DropLog drops(path, counts);
     for (XmlNode room = rooms.FirstChild("room"); room;
          room = room.Next("room"))
     {
         // The next pass resets both objects, so onRoom may move from them but must not keep
         // references to them.
-        if (ReadRoomElement(room, path, layout, &doors, counts))
+        if (ReadRoomElement(room, path, layout, &doors, drops))
             onRoom(layout, doors);
         else
             ++counts.Refused;
     }
-    ReportHeldBack(counts, path);
+    drops.LogHeldBack();
     return true;
 }
 
